The unit tests for the table's commands leave some of them out. Nothing checks the firmware query, the controller info query, arming or clearing the current detection, switching the electrostatic foil, or enabling its button. A move that is started and ended in two separate calls is not checked either, although it behaves differently from a complete move. Please cover these calls: what goes over the line, what is made of the answer, and how a started move ends. The test should also fail if any of the protocol's present commands is no longer sent by a case.

The big table test turns each call into one string: the exception text, or whatever the call wrote into `told`, plus idle polls and pauses. That format suits the queries and switches that are missing today. The information cases include ramp data and controller deviation, but neither `GetFirmware` nor `GetControllerInfo`. For the electrostatic foil, the cases ask for its state with `f4` but never switch it. `J4CurrentInterrupt` has no case at all.

This matters because these calls are where a small slip goes unnoticed. A switch is nothing but a digit in the request, so a swapped flag sends a valid command with the opposite effect. A query that cuts its reply at the wrong place still returns plausible numbers. Neither mistake raises an exception, so the only defence is a test that knows the exact request and the exact values.

The two queries need small lambdas, because both return their results through reference parameters. I follow the shape of the existing `metrics` lambda: declare the values, make the call, hand them to `Tell`. I name them `versions` and `controller`. The obvious name for the first would be `firmware`, but the test already uses that name for the prefix of the `FirmwareException` texts, so a second variable of that name in the same scope would not compile.

Take the firmware reply `$a100001020304`. After the acknowledge, the command and the error character 0 come the fields `0001`, `0203` and `04`, so the outcome has to be `1 515 4 `. Under the present lines no such reply is ever scripted, so a wrong split between the second and third field passes unseen. The second reply, `$a10ffff0000ff`, gives `65535 0 255 `. It fills the first and last fields to their full width and shows that they are read without a sign.

The controller query gets the same treatment. `$a50012cffff` has to become `300 65535 `, and `$a50ffff0000` has to become `65535 0 `. The value ffff is deliberate: the neighbouring deviation case reads ffff as -1, because those values are signed. The protocol's definition speaks of signed values there but not for the controller info, and the results here are `uint32_t`. Having both readings side by side in the table keeps anyone from sharing the wrong conversion between them.

For the switches I pin both positions of each one: `f1` and `f0` for the foil, `f3` and `f2` for its button, `c1` and `c0` for the current detection. The button deserves the most care, since its state is reported the other way round. The existing case with the reply `$f40fd` reads a cleared bit as an enabled button, so it would be an easy mistake to invert the request as well. The case for `ElectrostaticFoilButton(true)` therefore expects `f3`, the raised flag.

The replies to these switches carry two data characters that the definitions describe as not used. I make use of that in the cases that switch something on: they answer with `ff`, while the cases that switch something off answer with `00`. All of them expect an empty outcome. If someone later begins to interpret those characters, the table notices. I do not script an error character for the switches, because how they treat one is not stated anywhere I would rely on.

The split move is a different matter from the missing queries. `Move` covers the whole way, whereas `MoveStart` promises to return once the table has accepted the move, and `MoveEnd` waits for the rest. A caller that wants to do something while the arm travels depends on that early return. A `MoveStart` that also waited for the second reply would still send the right request, so the request alone proves nothing.

In the table, `moveStart` writes the `acknowledge` value of the command it gets back. With only `!m0` scripted, the outcome has to be exactly `0`, which is `AcknowledgeAccepted`. The absence of an idle poll count in that string is as important as the digit, because a call that waited for the end would find silence and append one. A busy answer, `#m0`, has to fail at the start. A target of 9001 or a speed of 401 has to be refused with an empty request, so nothing goes out.

The end of a move does not fit the table, since each case there scripts all its replies before the call. I want the second reply to arrive between the two calls, so this gets a test of its own, using `usb.Deliver` after `MoveStart` has returned. It checks first that there was no idle poll, then delivers the end and looks at what `MoveEnd` does. For example, `$m00` has to pass quietly, while `$m03` has to give `PositionNotReachedException: Maximum accuracy exceeded.` from `MoveEnd`, not from `MoveStart`.

That test also compares `usb.requests` with the single start request after every end. Closing a move must only listen; a second request at that point could set the arm moving again. One more situation belongs there: the table accepts the move and then says nothing. `MoveEnd` must then report the read timeout after 938 idle polls. I take that number from the complete move, which has the same answer timeout of 15000 milliseconds and is probably built from these two calls.

Adding cases closes today's gap, but nothing would notice if a command lost its cases again. So I collect the first two characters of every request that the table test really sends, and afterwards look for each command of the protocol among them. The definitions come from the library's own constants, which keeps letters and sub-commands from being typed a second time. I take the recorded requests, not the expected text of the cases, because only the former prove that something went over the line.

Two details need attention there. `Reset` has no sub-command, and its definition holds `NoSubCommand`, a blank that never goes on the wire, so the comparison must use the letter `r` alone. Flags and selectors only raise the second character, so it is enough to look for the base: `f0` stands for the foil switch even though `f1` is sent too. The namespace of these constants is called `Commands` like the fixture, which hides it inside the test, so I give it the local alias `Wire`.

The list of definitions is kept by hand, because C++ offers no way to walk through the constants of a namespace. A new command therefore still needs its entry there, and that entry then demands a case. I considered repeating the command texts as plain strings instead, but that would let the list drift from the protocol without a compiler error. Only the test changes in all of this; the checks that exist today keep their inputs and their expected outcomes.

@@ -62,7 +62,22 @@
     // single string.
     const auto initialize = [&] { motors->Initialize(); };
     const auto move = [&] { motors->Move(1000, 2000, 300, false, false); };
+    // Tells the acknowledge of the open command; a wait for the end would show as idle polls behind it.
+    const auto moveStart = [&] { told << motors->MoveStart(1000, 2000, 300, false, false).acknowledge; };
     const auto mode = [&] { told << int{info->GetMode()}; };
+    const auto versions = [&] {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        uint32_t third = 0;
+        info->GetFirmware(first, second, third);
+        Tell(std::array{first, second, third});
+    };
+    const auto controller = [&] {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        info->GetControllerInfo(first, second);
+        Tell(std::array{first, second});
+    };
     const auto metrics = [&] {
         std::array<uint32_t, 7> values{};
         info->GetTableMetrics(values);
@@ -160,6 +175,16 @@
          "",
          {},
          "IllegalPositionException: Invalid position (9001/2000)."},
+        {moveStart, "m003e807d0012c", {"!m0"}, "0"},  // accepted, and back without a poll for the end
+        {moveStart, "m003e807d0012c", {"#m0"}, "DeviceErrorException: Device busy."},
+        {[&] { motors->MoveStart(1000, 2000, 401, false, false); },
+         "",
+         {},
+         "ResourceException: Invalid speed (401 != [10,400])."},
+        {[&] { motors->MoveStart(9001, 2000, 300, false, false); },
+         "",
+         {},
+         "IllegalPositionException: Invalid position (9001/2000)."},
         {[&] { TellPosition(false); }, "p0", {"$p00ff3807d0"}, "-200 2000 "},
         {[&] { TellPosition(true); }, "p1", {"$p107FFF8000"}, "32767 -32768 "},
         {[&] { TellPosition(false); }, "p0", {"$p0100010001"}, firmware + "No config block."},
@@ -184,6 +209,17 @@
         {metrics, "a2", {"!a2", "!a2"}, StartsWith("OutOfRangeException: ")},
         {ramp, "a3", {"$a30000001f4000109a0ffff"}, "500 68000 65535 "},
         {deviation, "a4", {"$a40ffff000180007fff0000fffe"}, "-1 1 -32768 32767 0 -2 "},
+        {versions, "a1", {"$a100001020304"}, "1 515 4 "},  // 4, 4 and 2 digits
+        {versions, "a1", {"$a10ffff0000ff"}, "65535 0 255 "},
+        {controller, "a5", {"$a50012cffff"}, "300 65535 "},  // unsigned, unlike the deviation
+        {controller, "a5", {"$a50ffff0000"}, "65535 0 "},
+        // The switches carry their flag in the second character; the data of the reply are not used.
+        {[&] { misc->J4CurrentInterrupt(true); }, "c1", {"$c10ff"}, ""},
+        {[&] { misc->J4CurrentInterrupt(false); }, "c0", {"$c0000"}, ""},
+        {[&] { misc->ElectrostaticFoil(true); }, "f1", {"$f10ff"}, ""},
+        {[&] { misc->ElectrostaticFoil(false); }, "f0", {"$f0000"}, ""},
+        {[&] { misc->ElectrostaticFoilButton(true); }, "f3", {"$f30ff"}, ""},
+        {[&] { misc->ElectrostaticFoilButton(false); }, "f2", {"$f2000"}, ""},
         {[&] { told << misc->IsElectrostaticFoilEnabled(); }, "f4", {"$f4003"}, "1"},
         {[&] { told << misc->IsElectrostaticFoilEnabled(); }, "f4", {"$f40fe"}, "0"},
         {[&] { told << misc->IsElectrostaticFoilButtonEnabled(); }, "f4", {"$f40fd"}, "1"},
@@ -245,6 +281,21 @@
         {[&] { TellBlock(4, true); }, "", {}, firmware + "Invalid block structure."},
         {[&] { TellBlock(-1, false); }, "", {}, firmware + "Invalid block structure."},
     };
+    // The commands of the protocol, each of which some case has to send. A flag or selector only raises the
+    // second character, so the base stands for all of them.
+    namespace Wire = Kestrelon::DeviceDriver::J4T::Communication::Commands;
+    const CommandDefinition definitions[] = {
+        Wire::GetStatus,           Wire::GetFirmware,       Wire::GetTableMetrics,
+        Wire::GetRampData,         Wire::GetControllerInfo, Wire::GetControllerDeviation,
+        Wire::J4CurrentInterrupt,  Wire::SetScanDelay,      Wire::WasJ4CurrentMeasured,
+        Wire::ElectrostaticFoil,   Wire::Initialize,        Wire::ElectrostaticFoilButton,
+        Wire::GoHome,              Wire::MoveStart,         Wire::ElectrostaticFoilState,
+        Wire::GetPosition,         Wire::Reset,             Wire::ConfigDataBlockStatus,
+        Wire::HoldPosition,        Wire::PrepareSector,     Wire::CopyRamToFlash,
+        Wire::EraseSector,         Wire::ReadMemory,        Wire::WriteToRam,
+        Wire::Unlock,              Wire::Lock,
+    };
+    Strings sent;  // letter and sub-command of all requests
     // Each case starts from a cleared device and clock, so polls and pauses belong to that case
     // alone. A reply of "$r0" to Reset(true) thus shows a single pause of 1000.
     for (const auto& test : cases) {
@@ -274,6 +325,16 @@
         // A refused call must send no request, and any other call exactly one, so neither retries
         // nor extra traffic pass unnoticed.
         EXPECT_EQ(usb.requests.size(), test.request.empty() ? 0u : 1u) << told.str();
+        for (const std::string& request : usb.requests) {
+            sent.push_back(request.substr(0, 2));
+        }
+    }
+    for (const CommandDefinition& definition : definitions) {
+        std::string command(1, static_cast<char>(definition.letter));
+        if (definition.subCommand != NoSubCommand) {
+            command += static_cast<char>(definition.subCommand);
+        }
+        EXPECT_THAT(sent, testing::Contains(command)) << "no case sends " << command;
     }
 }
 
@@ -291,6 +352,38 @@
               "sector not prepared for write operation (8); FLASH address boundary (9); Wrong unlock ID (10); "
               "Unlockable block (11); Config data only in 'S' mode writeable (12); unknown firmware error (13); "
               "unknown firmware error (255); ");
+}
+
+TEST_F(Commands, StartedMoveFailsOnlyAtItsEnd)
+{
+    const std::string request = "m003e807d0012c";
+    const struct {
+        std::string reply;
+        std::string outcome;
+    } ends[] = {
+        {"$m00", ""},
+        {"$m01", "IllegalPositionException: Position out of range."},
+        {"$m02", "ResourceException: Speed out of range."},
+        {"$m03", "PositionNotReachedException: Maximum accuracy exceeded."},
+        {"$m04", "PositionNotReachedException: Current limit reached."},
+        {"$m08", "FirmwareException: No configuration data available."},
+    };
+    // The end is delivered only after MoveStart has returned, and MoveEnd sends nothing of its own.
+    for (const auto& end : ends) {
+        usb.Clear();
+        usb.Expect(request, {Reply("!m0")});
+        j4TableComCommand command = motors->MoveStart(1000, 2000, 300, false, false);
+        EXPECT_EQ(usb.idlePolls, 0) << end.reply;
+        usb.Deliver(Reply(end.reply));
+        EXPECT_EQ(Thrown([&] { motors->MoveEnd(command); }), end.outcome);
+        EXPECT_EQ(usb.requests, Strings{request}) << end.reply;
+    }
+    // An end that never comes is waited for as long as in Move.
+    usb.Clear();
+    usb.Expect(request, {Reply("!m0")});
+    j4TableComCommand command = motors->MoveStart(1000, 2000, 300, false, false);
+    EXPECT_EQ(Thrown([&] { motors->MoveEnd(command); }), "CommunicationTimeoutException: Read timeout.");
+    EXPECT_EQ(usb.idlePolls, 938);
 }
 
 TEST_F(Commands, TransfersAreTriedAgainAfterATenthOfASecond)
